Member lookup trusts whatever entry it matches in a library's class record. A method registered with a null function, or a property with a null getter, comes back as found with nothing to call. A property with no type on either side, registered or declared, makes the mismatch message read a null string. A record that counts members but has no list is searched regardless. Such members should come back as not found, each with a short reason, so that a faulty library shows up among the collected problems. Complete entries and the existing reasons should stay as they are.

The promise of this code is that a failure comes back as a MemberLookUp with found false and a short reason, so that the caller can gather the problems in one pass. That promise holds when a member is absent, but not when the member is present and incomplete. In that case the lookup either reports success with a null function or dereferences a null pointer while it is trying to answer.

The method case is the simplest. findMethod compares declarations and, on a match, returns found(methods[i].function) without looking at the function. Take an entry with the declaration "Poll as integer" and a null function. Today the result has found true, function nullptr and an empty problem. A PluginFunction is cast back to its real signature before use, so the null pointer would probably only surface at the first call, far from the registration that caused it. With the new code the same entry gives found false and the problem "registered without a function".

The property getter has the same weakness, and it sits right next to a check that gets it right. findProperty already turns a null setter into "registered read-only" when a setter is wanted, but it passes a null getter straight to found. The two accessors are not symmetrical, because a null setter is the documented way to register a read-only property, while nothing in the interface gives a null getter a meaning. So the setter keeps its present text, and the getter gets its own reason, "registered without a getter". A lookup for the setter does not complain about a missing getter, because each lookup answers only for the function it was asked for.

The type comparison fails in a worse way. same returns false as soon as either side is null, which is right for matching, but here it leads into the branch that builds the message by appending property.type and member.type to a std::string. Appending a null const char* is undefined behaviour and usually a crash. A property Name registered with a null type and declared as String therefore never gets its report today. After the change it yields "registered without a type".

The declared side needs the same care, because MemberDeclaration gives type a default of nullptr, so a property declaration that forgets its type compiles without complaint. If the registered type is String, the new answer is "registered as String, but declared without a type", which points at our own table and not at the library. When both types are null, the registered one is reported first. An Integer registered against a declared Double still produces "registered as Integer, not Double", since both new checks let two non-null types through to the existing comparison.

The last case is a record whose count is above zero while its list pointer is null. The loops in findMethod and findProperty, and the one for constants, index the list as soon as the count allows it, so they would read through a null pointer. With a methodCount of 3 and no methods, the new answer is "its class record has a count of 3 but no list". A null list with a count of zero has to stay legal, because that is how a class without such members is naturally written, and it must go on giving "not registered".

I considered refusing such records at registration instead. Registration already refuses duplicate declarations, so it probably walks these lists itself, and whether it already rejects some of these entries still has to be checked. Even so, the lookup is where a single member's name and reason come together. The code that binds the MIDI classes puts bindingKey in front of the problem text, so a refusal here names the exact member. Refusing the whole class would more likely hide its sound members behind "its class is not registered".

I also considered making found itself turn a null function into a failure. That does not work, because a constant legitimately answers found(nullptr): it has no function, and a match only confirms that its declaration was registered. So found stays as it is, and a small helper, foundUnlessNull, serves the members that are called. The constructor and destructor branches already make exactly this decision with a conditional expression, so they go through the helper too, with the same two texts. That keeps one rule for callable members without changing what those branches return.

Nothing changes in the shape of MemberLookUp or in the signature of lookUpMember, so callers compile as before. A caller sees a difference only for an incomplete entry, which moves from an apparent success or a crash to an ordinary problem string. The comments on the two search functions need to mention the new outcomes, and the opening comment should say that found true comes with a function except for constants.

A test should use a hand-built class record and pin down the exact problem for a method without a function, a property without a getter, a property without a type on each side, and a counted but null list for methods, properties and constants. It should also pin down the neighbours that must not move: a null setter still reads "registered read-only", a null list with a count of zero still reads "not registered", and a matching constant is still found with a null function.

@@ -3,7 +3,8 @@
  * registered, and builds the dotted key that names that member. lookUpMember picks the record's
  * list by member kind and searches it. Every failure comes back as a MemberLookUp with found false
  * and a short reason rather than as an exception, so the caller can collect all problems in one
- * pass.
+ * pass. An entry that is registered but incomplete, such as a method without its function, is a
+ * failure of this kind too: except for a constant, found true always comes with a function to call.
  */
 #include "platform/pluginhost_binding.h"
 
@@ -18,27 +19,49 @@
 MemberLookUp found(PluginFunction function) { return {true, function, {}}; }
 MemberLookUp missing(std::string problem) { return {false, nullptr, std::move(problem)}; }
 
+// For the members that are called: a null function is a problem to report, not a function to bind.
+MemberLookUp foundUnlessNull(PluginFunction function, const char* problem) {
+    return function != nullptr ? found(function) : missing(problem);
+}
+
+// A record that counts entries but points to no list cannot be searched. With a count of zero the
+// list may well be null; that is a class without such members.
+bool lacksList(const void* list, uint32_t count) { return list == nullptr && count > 0; }
+MemberLookUp missingList(uint32_t count) {
+    return missing("its class record has a count of " + std::to_string(count) + " but no list");
+}
+
 // Linear scan that returns the first entry whose declaration matches; registration has already
-// refused duplicate declarations, so there is at most one.
+// refused duplicate declarations, so there is at most one. That entry is also the only candidate,
+// so a null function in it is reported instead of looking further.
 MemberLookUp findMethod(const PluginMethod* methods, uint32_t count, const char* declaration) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (same(methods[i].declaration, declaration)) return found(methods[i].function);
+    if (lacksList(methods, count)) return missingList(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!same(methods[i].declaration, declaration)) continue;
+        return foundUnlessNull(methods[i].function, "registered without a function");
+    }
     return missing("not registered");
 }
 
 // Matches on the property name first, and once the name matches the search stops there, so a type
-// mismatch or a missing setter is reported for that entry instead of looking further; for example
-// a property registered as Integer but declared as Double gives "registered as Integer, not
-// Double".
+// mismatch or a missing type, getter or setter is reported for that entry instead of looking
+// further; for example a property registered as Integer but declared as Double gives "registered
+// as Integer, not Double". Only the accessor that is wanted has to be there.
 MemberLookUp findProperty(const PluginProperty* properties, uint32_t count, const MemberDeclaration& member,
                           bool wantSetter) {
+    if (lacksList(properties, count)) return missingList(count);
     for (uint32_t i = 0; i < count; ++i) {
         const PluginProperty& property = properties[i];
         if (!same(property.name, member.text)) continue;
+        // Null types come first, because the mismatch message below needs the text of both.
+        if (property.type == nullptr) return missing("registered without a type");
+        if (member.type == nullptr)
+            return missing(std::string("registered as ") + property.type + ", but declared without a type");
         if (!same(property.type, member.type))
             return missing(std::string("registered as ") + property.type + ", not " + member.type);
-        if (wantSetter && property.setter == nullptr) return missing("registered read-only");
-        return found(wantSetter ? property.setter : property.getter);
+        // A null setter is how a library registers a read-only property; a null getter is a fault.
+        if (wantSetter) return foundUnlessNull(property.setter, "registered read-only");
+        return foundUnlessNull(property.getter, "registered without a getter");
     }
     return missing("not registered");
 }
@@ -69,9 +92,9 @@
     const PluginClassRecord& record = *cls->record;
     switch (member.kind) {
     case MemberKind::Constructor:
-        return record.constructor ? found(record.constructor) : missing("no constructor registered");
+        return foundUnlessNull(record.constructor, "no constructor registered");
     case MemberKind::Destructor:
-        return record.destructor ? found(record.destructor) : missing("no destructor registered");
+        return foundUnlessNull(record.destructor, "no destructor registered");
     case MemberKind::Method: return findMethod(record.methods, record.methodCount, member.text);
     case MemberKind::SharedMethod: return findMethod(record.sharedMethods, record.sharedMethodCount, member.text);
     case MemberKind::PropertyGet: return findProperty(record.properties, record.propertyCount, member, false);
@@ -81,6 +104,7 @@
     case MemberKind::Constant:
         // A constant has no function to bind, so a match only confirms the declaration was
         // registered and hands back nullptr.
+        if (lacksList(record.constants, record.constantCount)) return missingList(record.constantCount);
         for (uint32_t i = 0; i < record.constantCount; ++i)
             if (same(record.constants[i].declaration, member.text)) return found(nullptr);
         return missing("not registered");
